With a real display, SDL2 pixels are converted to window units by the display scale alone. A window created without high pixel density therefore gets halved pointer positions and a halved size after a resize at scale 2, although its units are pixels. A display scale of 0 makes these conversions divide by zero. Resize events carry pixels where SDL3 promises window units, and the polled mouse position ignores the window's own scale. Sizes, pointer events and, once the pointer has been in a window, the polled position should follow that window's real pixel density.

The conversion between SDL2 pixels and window units happens in two directions here, and the directions do not agree. Going from units to pixels, windowPixels applies the scale only when highDensity is set, and it treats a scale of 0 or less as 1. Going from pixels to units, toWindow and the resize branch of translate divide by scaleOf(w) with neither of those rules. The cause of the problem is that one fact, how many pixels a unit takes, is worked out separately in each place.

Take a window of 800 by 600 without high density while the display scale is 2. Its pixel size is 800 by 600, because windowPixels uses a factor of 1. If the user drags it to 1000 by 700, the resize branch divides by 2 and stores 500 by 350. windowPixels then reports 500 by 350 pixels for a window that really covers 1000 by 700. With the density as the divisor, the stored size is 1000 by 700 and the pixel size matches it.

Pointer events in the same window go wrong in the same way. A motion event at pixel 300 reaches the program as 150, so a click lands halfway towards the origin from where the user pressed. With the density as the divisor it stays 300. A high-density window at scale 2 still turns 300 into 150, which is right, because there a unit does take two pixels.

The second gap is a display scale of 0 or below, which the test hook accepts on purpose and which is meant to be reported as given. For such a scale toWindow yields an infinity or a position with the wrong sign. The resize branch passes an infinity to std::lround, whose result is then unspecified. So I cannot clean up the value inside scaleOf, since the raw value probably also has to reach the display scale query. The correction belongs in a separate function that answers the narrower question of pixels per unit.

That function is pixelsPerUnit. It returns 1 without high density, and otherwise the window's scale when that is positive and 1 when it is not. windowPixels, toWindow and the stored size after a resize all use it, so both directions share one rule. Another way would be to repeat the highDensity test in toWindow and in the resize branch, but that keeps three copies of a rule that has already drifted apart once. For windowPixels this is only a move, because it gives the same factor as before for ordinary scales.

The resize event itself has a related fault. translate copies data1 and data2 unchanged for each window event, so SDL_EVENT_WINDOW_RESIZED carries pixels. SDL3's contract is that this event reports window units, while SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED reports pixels. For a high-density window at scale 2 that becomes 1600 by 1200 pixels, both events carry 1600 and 1200 today. Afterwards the resize event carries 800 and 600, and the pixel size event keeps 1600 and 1200.

The pixelCoords switch needs care here. When it is on, window coordinates are meant to be pixels, and toWindow already passes positions through undivided. The resize event therefore keeps its pixel values in that mode. The stored w and h still have to be in units even then, because windowPixels multiplies them by the density. That is why the size conversion is a function of its own, toUnits, and does not go through toWindow.

SDL_GetMouseState is the remaining place that divides. It guards against a scale of 0, but it uses the common scale whatever window the pointer is in. If the common scale is 1 and one high-density window has its own scale of 2, a motion event at pixel 300 says 150 while the polled position says 300. The call names no window, so the right one has to be remembered from elsewhere. translate already resolves the window of each SDL2 event, which makes it the natural place to record it in pointerWindow.

I record the window for enter, motion, button and wheel events, as each of these shows where the pointer is. A leave event does not clear it, since SDL2 probably goes on reporting the last position relative to that window. I store the id and not the Window pointer, so that destroying the window leaves nothing dangling: byId then finds no match. In that case, and before the first pointer event, the common scale is used as it is today. The program pumps events right before it asks for the mouse position, so the record should be fresh when it matters.

Programs that already get correct results should see little change. The windows that the stand-in's own scenes create ask for high pixel density, and for those pointer events at a positive scale come out as before. At scale 1 the resize event carries the same numbers as before too. The differences a caller can notice are the ones wanted: windows without high density, scales of 0 or less, the numbers in the resize event, and the polled position in a window with its own scale. Moved events still pass their data through, because a position on the desktop is not a size in the window.

Rounding stays as it is. Sizes go through std::lround on the quotient, so a high-density width of 961 pixels at scale 1.5 is stored as 641 units. With pixelCoords off, the resize event now reports that same rounded number, which means the event and the stored size cannot disagree in that mode. A position keeps its fraction, because toWindow works in float throughout.

A test needs a display, since memory windows receive no SDL2 events. It should create one window with and one without high density, set the scale to 2, resize both and compare the resize event, the pixel size event and the pixel size query. It should also move the pointer and check that the motion event and the polled position agree, once with a scale set for that window only and once with pixel coordinates on. A last case with scale 0 should expect finite positions equal to the pixels.

@@ -83,6 +83,9 @@
   std::optional<std::string> clipboard;
   SDL_Keymod mods = 0;
   float mouseX = 0, mouseY = 0;
+  // The window of the last SDL2 pointer event, whose density SDL_GetMouseState converts with; 0
+  // before the first. Kept as an id, so a window destroyed since is simply not found.
+  SDL_WindowID pointerWindow = 0;
   std::string dumpDir;
 };
 
@@ -124,6 +127,16 @@
 // can be 0 or negative.
 float scaleOf(const Window* w) { return w->scale ? *w->scale : video().scale; }
 
+// How many SDL2 pixels one unit of this window's coordinates takes; always above 0. Sizes and
+// pointer positions are converted with it in both directions, so that they agree.
+float pixelsPerUnit(const Window* w) {
+  // Without high density a unit is a pixel, whatever the display scale says.
+  if (!w->highDensity) return 1;
+  // A hook may have set a scale of 0 or less; such a value counts as 1.
+  const float s = scaleOf(w);
+  return s > 0 ? s : 1;
+}
+
 Window* byId(SDL_WindowID id) {
   for (auto& w : video().windows) {
     if (w->id == id) return w.get();
@@ -215,7 +228,27 @@
 }
 
 // SDL2 window coordinates (pixels) to this window's coordinates.
-float toWindow(const Window* w, float v) { return video().pixelCoords ? v : v / scaleOf(w); }
+float toWindow(const Window* w, float v) {
+  return video().pixelCoords ? v : v / pixelsPerUnit(w);
+}
+
+// A length in SDL2 pixels as whole window units. Unlike toWindow it ignores pixelCoords, because
+// Window::w and Window::h hold units in that mode too.
+int toUnits(const Window* w, int pixels) {
+  return static_cast<int>(std::lround(pixels / pixelsPerUnit(w)));
+}
+
+// The kinds that show which window the pointer is in.
+bool isPointer(sdl2::Kind k) {
+  switch (k) {
+    case sdl2::Kind::WindowEnter:
+    case sdl2::Kind::MouseMotion:
+    case sdl2::Kind::ButtonDown:
+    case sdl2::Kind::ButtonUp:
+    case sdl2::Kind::Wheel: return true;
+    default: return false;
+  }
+}
 
 // Turns one SDL2 event into SDL3's layout and queues it (main thread).
 void translate(const sdl2::Event& in) {
@@ -224,6 +257,7 @@
   // window events are dropped.
   Window* w = bySdl2(in.window);
   SDL_WindowID id = w != nullptr ? w->id : 0;
+  if (w != nullptr && isPointer(in.kind)) video().pointerWindow = id;
   switch (in.kind) {
     case sdl2::Kind::Quit: e.type = SDL_EVENT_QUIT; break;
     case sdl2::Kind::KeyDown:
@@ -255,7 +289,8 @@
       if (w == nullptr) return;
       e.motion.type = SDL_EVENT_MOUSE_MOTION;
       e.motion.windowID = id;
-      // At scale 2, pixel 300 becomes 150; with pixelCoords on it stays 300.
+      // At scale 2, pixel 300 of a high-density window becomes 150. Without high density, or with
+      // pixelCoords on, it stays 300.
       e.motion.x = toWindow(w, in.x);
       e.motion.y = toWindow(w, in.y);
       e.motion.xrel = toWindow(w, in.xrel);
@@ -296,14 +331,16 @@
         w->shown = false;
       }
       if (in.kind == sdl2::Kind::WindowResized || in.kind == sdl2::Kind::WindowPixelSize) {
-        float s = scaleOf(w);
-        w->w = static_cast<int>(std::lround(in.data1 / s));
-        w->h = static_cast<int>(std::lround(in.data2 / s));
+        w->w = toUnits(w, in.data1);
+        w->h = toUnits(w, in.data2);
       }
+      // SDL3 reports a resize in window units, which are pixels with pixelCoords on. The pixel
+      // size event always carries pixels, and the other kinds pass their data through.
+      const bool units = in.kind == sdl2::Kind::WindowResized && !video().pixelCoords;
       e.window.type = t;
       e.window.windowID = id;
-      e.window.data1 = in.data1;
-      e.window.data2 = in.data2;
+      e.window.data1 = units ? w->w : in.data1;
+      e.window.data2 = units ? w->h : in.data2;
     }
   }
   std::lock_guard lock(mu());
@@ -338,9 +375,7 @@
 
 // A high-density window of 640 by 360 at scale 1.5 gives 960 by 540. Neither side drops below 1.
 void windowPixels(const Window* w, int* pw, int* ph) {
-  float s = w->highDensity ? scaleOf(w) : 1.0f;
-  // A hook may have set a scale of 0 or less; such a value counts as 1.
-  if (s <= 0) s = 1;
+  const float s = pixelsPerUnit(w);
   *pw = std::max(1, static_cast<int>(std::lround(w->w * s)));
   *ph = std::max(1, static_cast<int>(std::lround(w->h * s)));
 }
@@ -942,8 +977,13 @@
   float a = 0, b = 0;
   if (video().sdl2) {
     sdl2::mouse(&a, &b);
-    if (!video().pixelCoords) {
-      // The call names no window, so the common scale is used, not a window's own.
+    // The call names no window, so the position is converted for the one that last had a pointer
+    // event, the same way as in its events.
+    if (const Window* w = byId(video().pointerWindow)) {
+      a = toWindow(w, a);
+      b = toWindow(w, b);
+    } else if (!video().pixelCoords) {
+      // No pointer event came yet, or its window is gone; the common scale is what is left.
       float s = video().scale > 0 ? video().scale : 1;
       a /= s;
       b /= s;
